The HttpResponseParser fuzz target says it hands over pieces as the socket would, but every piece is a view into the one fuzz input. If the parser reads past the end of a piece, or keeps a view into an earlier one, it still finds the right bytes, so the target passes. Give the parser each piece in a way that lets a memory checker catch both mistakes, in the whole reading and in the pieced one. Also stop with a clear message when a single feed gives out more bytes, as body or leftover, than it was fed.

The loop in read passes answer.first(take) straight to parser.feed. That is a QByteArrayView into the buffer of the fuzz input, and the following pieces lie directly behind it in the same buffer. The comment above read says the pieces come as the socket would hand them over, but a socket's buffer ends where the received bytes end, and its contents do not outlive the read. The target lacks both properties.

This matters because the parser promises to read the bytes where they lie and to keep only a head or a line that is not yet whole. The mistakes that such a design invites are an index one past the end of the piece and a view held over to the next feed. In the present harness both are harmless, because the memory is valid and holds exactly the bytes the parser hopes for. The pieced reading then matches the whole one for the wrong reason.

Take the answer "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLF, CRLF, "hello", with pieces of 37 bytes. The first two lines take 17 and 19 bytes, so the first piece ends in the carriage return of the blank line, and the line feed is the first byte of the second piece. Suppose a parser looks at index 37 of the first piece to see whether the line feed is there. Today it reads a real line feed from the input and can go on to a correct result. With a piece that owns its memory, the allocation is 37 bytes long and index 37 lies outside it, which AddressSanitizer reports.

So I copy each piece into a std::vector<char> that lives only for the duration of its feed. Constructing it from the iterators of the view gives it exactly the bytes of the piece. A QByteArray looks like the obvious choice in a Qt file, but it keeps a terminating null after its data, so a read one past the end would still be inside the allocation. That is the very mistake I want to catch.

One buffer reused for all pieces would be closer to some socket code, but it weakens the check. A short last piece would leave old bytes behind its end, and a stale view would still point to live memory. A fresh allocation per feed makes both errors visible. It costs one small allocation per piece, which I accept in a fuzz target.

The whole reading goes through the same loop with piece set to 0, so it gets its own copy too. This also helps there: the answer starts one byte into the input, after the byte that chooses the piece size, so a read just before the answer finds that byte today. In its own allocation there is nothing valid before the first byte.

A memory checker is needed for the reports above. The target is probably built with AddressSanitizer, as fuzz targets usually are, but that still has to be checked in the build files. I therefore add a check that works in any build: the body bytes that one feed passes to the sink, together with the growth of leftover(), cannot exceed the bytes of that feed. The parser's contract supports this, since it keeps only heads and lines between feeds, and body bytes are passed on as they come.

For the same answer the count works out as follows. The first feed has 37 bytes and gives out no body. The second has 6 bytes, the line feed and "hello"; the sink takes 5 and leaves 1, and leftover() does not grow, so the feed passes. If a parser passed all of "hello" to the sink while being fed a single byte, the sink would stop at that feed with 5 bytes against 1. The sink tests the size before it appends, so the faulty view is not even copied. The bound is loose for a piece that also holds part of a head, and I accept that, because the length of a complete body is already checked exactly when the answer states a Content-Length.

The location needs a little attention. It is taken from the parser after the loop, when every piece is already freed. If the parser ever kept it as a view into a piece, comparing the two readings would touch freed memory instead of quietly finding the right text, so a short comment there is worthwhile. The loop never feeds an empty piece, so the vector is never empty.

The comments on read and on the entry point have to state the new guarantee, and the conditions checked at the end stay as they are. For a regression test, the useful inputs are an answer cut between the carriage return and line feed of the blank line, one with a Location header that ends in an early piece, and one with extra bytes after a complete body. A correct parser must pass all three.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,42 @@
     bool keepAlive = false;
 };
 
+// Feeds one piece of the answer from memory of its own, as a socket's
+// buffer is: exactly as long as the piece, and gone when the feed returns.
+// Fed from the input itself, a read past the piece or a view kept from an
+// earlier one would find the right bytes there and go unseen. (A QByteArray
+// would not do for the copy: its terminating null hides a read one past the
+// end.)
+//
+// The parser keeps no body bytes between feeds, so what one feed gives out,
+// as body or as leftover, is at most what it was fed.
+bool feedPiece(HttpResponseParser& parser, QByteArrayView bytes, Reading& reading)
+{
+    const std::vector<char> memory(bytes.begin(), bytes.end());
+    const qsizetype leftoverBefore = parser.leftover();
+    qsizetype unspent = bytes.size(); // of this piece, not yet given out
+    const auto sink = [&reading, &unspent](QByteArrayView part) {
+        if (part.size() > unspent)
+            fail("a feed gives out more body bytes than it was fed");
+        unspent -= part.size();
+        reading.body.append(part);
+    };
+    const bool accepted = parser.feed(QByteArrayView(memory.data(), bytes.size()), sink);
+    if (parser.leftover() - leftoverBefore > unspent)
+        fail("a feed leaves over more bytes than it was fed");
+    return accepted;
+}
+
 // Feeds answer to a parser in pieces of at most piece bytes (all at once
-// when piece is 0), as the socket would hand them over, then closes.
+// when piece is 0), each in memory of its own, as the socket would hand
+// them over, then closes.
 Reading read(QByteArrayView answer, qsizetype piece)
 {
     HttpResponseParser parser;
     Reading reading;
-    const auto sink = [&reading](QByteArrayView bytes) { reading.body.append(bytes); };
     while (!answer.isEmpty() && reading.accepted) {
         const qsizetype take = piece == 0 ? answer.size() : std::min(piece, answer.size());
-        reading.accepted = parser.feed(answer.first(take), sink);
+        reading.accepted = feedPiece(parser, answer.first(take), reading);
         answer = answer.sliced(take);
     }
     if (reading.accepted != parser.error().isEmpty())
@@ -49,6 +76,8 @@
     reading.complete = parser.complete();
     reading.status = parser.status();
     reading.contentLength = parser.contentLength();
+    // Every piece is freed by now: a location that were only a view into
+    // one would dangle when the readings are compared.
     reading.location = parser.location();
     reading.leftover = parser.leftover();
     reading.keepAlive = parser.keepAlive();
@@ -70,6 +99,10 @@
 // is the answer. Read whole and read in pieces, it must give the same
 // status, headers, body and end, and the body never holds more than the
 // answer's bytes; a complete body is as long as the answer states.
+//
+// In both readings the parser sees only copies that end with the piece and
+// are freed after its feed, so that AddressSanitizer reports a read outside
+// the piece and the use of a view into an earlier one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
